A scale bar is meant to stay inside its element's box, but the unit's name can leave it. Written under the bar, a name longer than the bar runs out past the left edge, and in a low box it falls below the bottom edge. Written after the bar, it can also pass the bottom of a low box. On a page it then collides with neighbouring elements.

The name should stay inside a box of workable size. With the name under the bar, smaller type, a shifted bar and a different bar length are acceptable; bars with the name after them keep their size and distances.

The class comment of ScaleBarElement promises that the bar, its distances and the unit's name all lie inside the box. The unit's name breaks that promise in three ways, two with kScaleBarUnitBelowBar and one with the name after the bar. All three come from arithmetic that treats the name as an afterthought to the bar and the distances.

The first is horizontal. For a name under the bar, labelledWidth() returns the larger of two widths: the bar with half a label at each end, and the name alone. That would be right if the name could slide freely. But layOut() always starts the bar half a zero's width in from the left edge, and draw() centres the name on the bar. A name wider than the bar therefore reaches further left than the bar's start allows.

Take a box 30 mm wide, a bar of 12 mm, a zero 2 mm wide, a last distance 4 mm wide and a name of 22 mm. The present sum for the ends is 1 + 12 + 2 = 15 mm, the maximum with the name is 22 mm, and that passes as fitting into 30 mm. The bar then runs from 1 to 13 mm, its centre is at 7 mm, and the name spans -4 to 18 mm. Four millimetres of it lie outside the box, although there are 12 mm free on the right.

The second is vertical. typeSize() takes 0.45 of the box height at most, which suits two rows: the distances, and the bar below them. A name under the bar makes a third row. Two lines of type at 0.45 already use 0.9 of the height before line spacing is counted, so the bar is squeezed to its minimum of 2 pixels and the name still goes over the edge.

With a box 6 mm high at 10 pixels per millimetre, the type is 2.7 mm, or 27 pixels. If a line is 1.2 times the type size, it is 32.4 pixels high. The bar starts at 34.4, the remaining height is negative, so the bar gets 2 pixels and ends at 36.4. The name goes from 37.4 to 69.8 in a box of 60 pixels.

There is a smaller slip in the same sum: the reserve for the name is fm.height(), but draw() puts the name one pixel under the bar. Whenever the remaining height decides the bar's height, the name's line therefore ends one pixel too low. I want that pixel and the 2 pixel gap above the bar as named constants, so that the reserve and the drawing use the same values.

For the type I choose a second share, 0.3, when the name goes below. In the 6 mm box it gives 1.8 mm, so 18 pixels and a line of 21.6. The bar starts at 23.6, the reserve for the name is 22.6, and the bar gets 13.8 pixels, just under its cap of 14.4. It ends at 37.4 and the name's line runs from 38.4 to 60, exactly to the bottom edge. At size factor 1 the 8 point type is about 2.82 mm, so boxes from about 9.4 mm up keep the type they have. Deriving the share from font metrics would be more exact, but typeSize() has no display and the gaps are in pixels, so a plain share next to the existing one is easier to follow.

For the horizontal case I could leave the bar alone and push only the name to the right. That would break the documented position, since the interface describes kScaleBarUnitBelowBar as centred under the bar. Moving the bar right by the amount the name needs keeps the name centred. In the 30 mm example half of the excess is (22 - 12) / 2 = 5 mm, so the bar runs from 5 to 17 mm and the name from 0 to 22 mm.

The measuring and the placing have to agree on this, and today they agree only through a comment that asks one to mirror the other. I put the rule into one small function, overhangOf(), which gives how far the writing reaches past each end of the bar. It works on plain widths, so labelledWidth() can use it in page units and layOut() in pixels. When the name is not below, its width is passed as 0, half of the excess is negative, and the result is half of each end distance, which is what both places compute now.

The combined width can exceed the old maximum in one situation: half of the excess is larger than half the zero but smaller than half the last distance. Then the name sets the left side and the last distance sets the right side. The old maximum missed that, so a bar may come out shorter in such a box. I accept this, because the old length only fitted with the name partly outside.

A name wider than the whole box needs care. Shifting the bar by the full overhang could then push the bar and its last distance past the right edge, which would be worse than today. So the start is capped where the last distance still ends inside the box, and it never goes left of the present start. For a name after the bar the wanted start is the present start, so that bar does not move.

The third case is the name after the bar. Its rectangle is two lines high and begins half a line above the bar's top, so the centred text occupies one line downwards from that top. In a box 4 mm high at 10 pixels per millimetre the type is 18 pixels, the line 21.6 and the bar's top 23.6, so the line ends at 45.2 in a box of 40. Reducing the type here would change the bars people have on their pages by default. Lifting the name's line to device.bottom() minus the line height is enough: it then starts at 18.4 and ends at 40. It begins to the right of the last distance, so lifting it covers nothing, and where it already fits the minimum leaves it in place.

Callers can notice the change for names under the bar. barLength() and barDistance() come from measure(), which probably shortens the bar by what labelledWidth() reports, so smaller type in a low box may allow a longer bar. The rectangles from distanceLabels() also move when the bar shifts. That is consistent, because those rectangles are meant to be the painted ones. The stored settings and the range checks have no part in this.

A test should set the name below with nautical miles in a narrow box, take distanceLabels(), and check that the first rectangle starts further right than half the name's excess would otherwise permit and that the last one ends inside the box. A painted check can look for ink outside the box, at the left and at the bottom, for both places of the name in a low box. One more should confirm that with the name after the bar the first distance still begins at the box's left edge. Font metrics vary between systems, so such tests should compare with the box and not with fixed pixel positions.

@@ -26,6 +26,15 @@
 // The share of the box the bar may take; the rest holds the unit's name.
 constexpr double kBarShare = 0.75;
 
+// The most of the box's height that the type may take. With the unit's name under the bar there
+// are three rows instead of two: the distances, the bar and the name.
+constexpr double kTypeShare = 0.45;
+constexpr double kTypeShareNameBelow = 0.3;
+
+// Device pixels between the distances and the bar, and between the bar and a name under it.
+constexpr double kBarGap = 2;
+constexpr double kNameGap = 1;
+
 // The default answers for metres and also for the automatic setting, which has no length of its
 // own. measureIn() therefore settles automatic into a real unit before it calls this.
 double metresOf(int32_t units)
@@ -54,6 +63,22 @@
 
 // A distance as the labels show it, in the user's locale.
 QString distanceLabel(double distance) { return QLocale().toString(distance, 'g', 12); }
+
+// How far the writing reaches past the two ends of the bar.
+struct Overhang {
+    double left = 0;
+    double right = 0;
+};
+
+// The first and last distances are centred on the bar's ends, so half of each sticks out. A name
+// under the bar is centred on the bar, so half of what it is longer sticks out on either side;
+// nameBelow is 0 when the name stands elsewhere. All widths are in one unit, whichever it is:
+// labelledWidth() asks in page units and layOut() in pixels, so both follow the same rule.
+Overhang overhangOf(double first, double last, double length, double nameBelow)
+{
+    const double name = (nameBelow - length) / 2;
+    return {std::max(first / 2, name), std::max(last / 2, name)};
+}
 
 // These checks serve both the setters and loadSurround(), so a stored page can hold just what a
 // caller may set. The style check accepts everything between its two constants; a style in that
@@ -149,12 +174,14 @@
     return m;
 }
 
-// At size factor 1, 8 points are about 2.82 mm, so the 0.45 share takes over in boxes lower than
-// about 6.3 mm: one 4 mm high gets type of 1.8 mm.
+// At size factor 1, 8 points are about 2.82 mm, so kTypeShare takes over in boxes lower than about
+// 6.3 mm: one 4 mm high gets type of 1.8 mm. With the name under the bar the limit is about 9.4 mm,
+// and the same box gets type of 1.2 mm.
 double ScaleBarElement::typeSize() const
 {
     // Labels of 8 points; the type shrinks with a low box.
-    return std::min(pointsToPage(8), (box_.maxy - box_.miny) * 0.45);
+    const double share = unitPlace_ == kScaleBarUnitBelowBar ? kTypeShareNameBelow : kTypeShare;
+    return std::min(pointsToPage(8), (box_.maxy - box_.miny) * share);
 }
 
 double ScaleBarElement::labelledWidth(const Measure& m) const
@@ -169,12 +196,13 @@
     const double step = m.distance / divisions_;
     const double first = fm.horizontalAdvance(distanceLabel(0)) * toPage;
     const double last = fm.horizontalAdvance(distanceLabel(step * divisions_)) * toPage;
-    // The first and last distances are centred on the bar's ends, so half of each sticks out. This
-    // sum has to mirror layOut(), which starts the bar half a zero's width in, and draw(), which
-    // puts the unit's name half a type size after the last distance.
-    const double ends = first / 2 + m.length + last / 2;
-    if (unitPlace_ == kScaleBarUnitBelowBar) return std::max(ends, fm.horizontalAdvance(unitName(m.units)) * toPage);
-    return ends + typeSize() / 2 + fm.horizontalAdvance(unitName(m.units)) * toPage;
+    const double name = fm.horizontalAdvance(unitName(m.units)) * toPage;
+    const bool nameBelow = unitPlace_ == kScaleBarUnitBelowBar;
+    // layOut() starts the bar by the same overhang. A name after the bar has to mirror draw(),
+    // which puts it half a type size after the last distance.
+    const Overhang past = overhangOf(first, last, m.length, nameBelow ? name : 0);
+    const double ends = past.left + m.length + past.right;
+    return nameBelow ? ends : ends + typeSize() / 2 + name;
 }
 
 ScaleBarElement::Measure ScaleBarElement::measure()
@@ -217,16 +245,25 @@
     // Multiplying from zero avoids adding up rounding errors, and the 12 digits of distanceLabel()
     // hide what is left: 0.1 * 3 is not exactly 0.3 in binary but is written as 0.3.
     auto label = [&](int i) { return distanceLabel(step * i); };
-    const double x0 = device.left() + fm.horizontalAdvance(label(0)) / 2;
     const double length = out.m.length * pixelsPerUnit;
-    const double labelBottom = device.top() + fm.height();
-    // The unit's name under the bar takes a line of its own.
-    const double below = unitPlace_ == kScaleBarUnitBelowBar ? fm.height() : 0;
-    // The bar takes the height left under the labels, less a 2 pixel gap and the unit's line, but
-    // no more than 0.8 of the type size. In a crowded box the remainder can be negative, so 2
-    // pixels is the least.
-    const double barHeight = std::max(2.0, std::min(device.bottom() - labelBottom - 2 - below, out.fontPx * 0.8));
-    out.bar = QRectF(x0, labelBottom + 2, length, barHeight);
+    const bool nameBelow = unitPlace_ == kScaleBarUnitBelowBar;
+    const double firstWidth = fm.horizontalAdvance(label(0));
+    const double lastWidth = fm.horizontalAdvance(label(divisions_));
+    const double nameWidth = nameBelow ? fm.horizontalAdvance(unitName(out.m.units)) : 0;
+    // The bar starts half a zero's width in, or further right when a longer name is centred under
+    // it. A name wider than the box must not push the last distance out on the right, so the start
+    // goes no further than that distance allows.
+    const double wanted = device.left() + overhangOf(firstWidth, lastWidth, length, nameWidth).left;
+    const double furthest = device.right() - lastWidth / 2 - length;
+    const double x0 = std::max(device.left() + firstWidth / 2, std::min(wanted, furthest));
+    const double barTop = device.top() + fm.height() + kBarGap;
+    // The unit's name under the bar takes a line of its own and the gap above it.
+    const double below = nameBelow ? fm.height() + kNameGap : 0;
+    // The bar takes the height left under the labels and their gap, less the unit's line, but no
+    // more than 0.8 of the type size. In a crowded box the remainder can be negative, so 2 pixels
+    // is the least.
+    const double barHeight = std::max(2.0, std::min(device.bottom() - barTop - below, out.fontPx * 0.8));
+    out.bar = QRectF(x0, barTop, length, barHeight);
     out.part = length / divisions_;
 
     // Distances at the ends, and at the divisions between while they stand
@@ -362,17 +399,23 @@
         break;
     }
     for (const DistanceLabel& l : layout.labels) painter->drawText(l.rect, Qt::AlignCenter, l.text);
+    const QString name = unitName(layout.m.units);
+    const double line = fm.height();
     if (unitPlace_ == kScaleBarUnitBelowBar) {
-        // Centred under the bar, as wide as it needs.
-        painter->drawText(QRectF(bar.center().x() - device.width(), bar.bottom() + 1, 2 * device.width(), fm.height()),
-                          Qt::AlignHCenter | Qt::AlignTop, unitName(layout.m.units));
+        // Centred under the bar, as wide as it needs; layOut() has moved the bar to make room for
+        // a name longer than the bar.
+        painter->drawText(QRectF(bar.center().x() - device.width(), bar.bottom() + kNameGap, 2 * device.width(), line),
+                          Qt::AlignHCenter | Qt::AlignTop, name);
     } else {
+        // The name's line hangs from the bar's top edge, and is lifted in a box too low for that.
+        // Nothing is covered, since it starts to the right of the last distance.
+        const double nameTop = std::min(bar.top(), device.bottom() - line);
         // The last distance is centred on the bar's end, so the name starts beyond its right half
         // plus half a type size. It is left out if that point lies past the box.
         const double unitLeft = bar.right() + layout.labels.back().rect.width() / 2 + layout.fontPx / 2;
         if (unitLeft < device.right())
-            painter->drawText(QRectF(unitLeft, bar.top() - fm.height() / 2, device.right() - unitLeft, fm.height() * 2),
-                              Qt::AlignLeft | Qt::AlignVCenter, unitName(layout.m.units));
+            painter->drawText(QRectF(unitLeft, nameTop - line / 2, device.right() - unitLeft, line * 2),
+                              Qt::AlignLeft | Qt::AlignVCenter, name);
     }
     painter->restore();
 }
